The table of server answers in the response tests checks only whether an answer counts as delivered and which trace it leaves. It does not check the result code read from the answer, so a success code read wrongly as another success code goes unnoticed. The table also has no negative code besides -1, so it cannot show that -1 alone means failure. Please have each answer in the table state the result code it carries, or that it carries none, cover further codes including negative ones, and check the code under altered framing bytes too.

The table in this test gives each answer a name, its bytes, a `delivered` flag and an optional trace. The loop after it builds a `FarselRequest` per row and compares `CheckResponse(c.answer)` with `c.delivered`. That comparison is a single bool, while the answer itself carries a result code. The code is the actual content of the verdict, and for these rows nothing compares it with anything.

This hides two kinds of mistake. The first is a misread code: the rows "result 0" and "result 5" both expect `true` and no trace, so a reader that turned 5 into 0, or into any other code except -1, would satisfy both. The second is a wrong rule. The codes in the table are -1, 0 and 5, and a rule that says "negative means failed" gives the same flags for those three as the documented rule, under which only -1 is a failed attempt.

The second point shows best with a value. Suppose `CheckResponse` tested for `result >= 0` instead of `result != -1`. Under the present table, -1 gives false, 0 and 5 give true, and every row passes. With a row for -2 that expects `true`, the same wrong rule returns false and the row fails. So -2 is the most useful code to add, since it is the negative neighbour of -1. I also add -128 and 127, the two ends of an 8-bit value, because they show that the sign and the full byte survive the reading.

I stop at the 8-bit range on purpose. `ResponsePackage` is documented to write its result as an 8-bit value, although it reads any integer. The collector's encoder takes an `int32_t`, but how wide it writes the code would still have to be checked. A row for 255 or 256 could therefore end up testing the encoder of the test support instead of the SDK's reading. Codes from -128 to 127 fit either way, so their expected values do not depend on that question.

For the code itself I add a `result` column of type `std::optional<int32_t>`, placed between the bytes and the flag. An optional suits this because "no verdict" is a real outcome and differs from each code: the rows "not a frame", "cut short" and "another session key" are counted as delivered precisely because nothing could be read from them. Using 0 as a marker for them would make them look like "result 0". Every row states the column explicitly, with `std::nullopt` where there is no verdict, so that a reader sees the expectation without having to know a default.

The actual value comes from a small helper, `VerdictResult`, which calls `ParseSocketResponse` and then `Farsel::DecodeResponseBody` on the envelope's body, the same two functions the framing test already uses. `CheckResponse` returns only a bool, and widening it for the sake of a test would be the wrong direction. An alternative is a separate test with its own list of codes, but that would repeat the framed-otherwise and wrong-length answers, and the bytes and both expectations are easier to compare in one row.

The empty answer needs care. `CheckResponse` has its own trace for it, `Reponse_Empty_As_Success`, so it is probably handled before any parsing, and how `ParseSocketResponse` treats zero bytes is a question this table does not need to raise. The helper therefore returns none for an empty answer at once, which is also the truthful expectation: no bytes carry no verdict. The three-byte answer does go through the parser. It is traced as `Reponse_Parse_Failed_As_Success`, so its expected result is none.

Two rows show what the new column says. For "wrong length", today's check is that `CheckResponse` returns false. With the column, the decoded code must also be exactly -1, which confirms that the length bytes did not disturb the body. For "cut short", today's check is `true` plus the parse-failure trace. With the column, the decoded result must also be none, so a code salvaged from a truncated body would be noticed even if the flag still came out as `true`.

The framing test has a similar gap. Its loop replaces the four framing bytes and compares the envelope's body with the original one, but the result is decoded only after the loop, from the original envelope. I keep the body comparison and also require `VerdictResult` of each reframed answer to equal -1. The reframed bytes get a name so that both checks use the same string, and the comment above the loop mentions the result code as well.

The existing flags, traces and order of the rows stay, and the three new rows sit with the other plain result codes. The new names stay distinguishable in the log search, because the searched text ends with a comma after the name, so "result -1" does not match the line of "result -128". The decoding check is placed in the first loop, next to `CheckResponse`, where a failure message carries the row's name. The rest is the includes for `std::optional` and `std::string_view`, and an opening comment that mentions the result codes.

@@ -1,5 +1,8 @@
-// Reading the server's answer: which answers count as delivered.
+// Reading the server's answer: which answers count as delivered, and the
+// result code that each of them carries.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "farsel_sdk/src/report/codec/codec_test_util.h"
 #include "farsel_sdk/src/report/pack/pack_request.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using codec::testing_hex::Bytes;
+
+// The result code of the verdict in an answer, read under the process's
+// session key; none when the answer yields no verdict (an empty one is not
+// parsed at all).
+std::optional<int32_t> VerdictResult(std::string_view answer) {
+  if (answer.empty()) return std::nullopt;
+  const auto envelope = ParseSocketResponse(answer);
+  if (!envelope) return std::nullopt;
+  const auto verdict = Farsel::DecodeResponseBody(envelope->body);
+  if (!verdict) return std::nullopt;
+  return verdict->result;
+}
 
 TEST(SdkResponse, WhatCountsAsDelivered) {
   testing_support::ScopedRoot root;
@@ -36,31 +51,38 @@
   const struct {
     const char* name;
     std::string answer;
+    std::optional<int32_t> result;  // none: no verdict
     bool delivered;
     const char* trace;  // null: none
   } cases[] = {
-      {"result -1", failed, false, nullptr},
-      {"result 0", verdict(0), true, nullptr},
-      {"result 5", verdict(5), true, nullptr},
-      {"nothing", "", true, "Reponse_Empty_As_Success"},
+      {"result -1", failed, -1, false, nullptr},
+      {"result 0", verdict(0), 0, true, nullptr},
+      {"result 5", verdict(5), 5, true, nullptr},
+      // Only -1 is a failure, not every negative code; -128 and 127 are the
+      // ends of an 8-bit result.
+      {"result -2", verdict(-2), -2, true, nullptr},
+      {"result -128", verdict(-128), -128, true, nullptr},
+      {"result 127", verdict(127), 127, true, nullptr},
+      {"nothing", "", std::nullopt, true, "Reponse_Empty_As_Success"},
       // The first two bytes (the length) and the last two (CR LF) are not
       // read, and a fault after the verdict's fields does not matter.
-      {"one byte more", failed + "x", false, nullptr},
-      {"no CR LF", wrong_line_end, false, nullptr},
-      {"wrong length", wrong_length, false, nullptr},
-      {"framed otherwise, result 0", framed_otherwise(verdict(0)), true, nullptr},
-      {"framed otherwise, result -1", framed_otherwise(failed), false, nullptr},
+      {"one byte more", failed + "x", -1, false, nullptr},
+      {"no CR LF", wrong_line_end, -1, false, nullptr},
+      {"wrong length", wrong_length, -1, false, nullptr},
+      {"framed otherwise, result 0", framed_otherwise(verdict(0)), 0, true, nullptr},
+      {"framed otherwise, result -1", framed_otherwise(failed), -1, false, nullptr},
       // An answer that yields no verdict: the server took the request.
-      {"not a frame", "HTTP/1.1 400 Bad Request\r\n\r\n", true, "Reponse_Parse_Failed_As_Success"},
-      {"cut short", failed.substr(0, failed.size() - 3), true, "Reponse_Parse_Failed_As_Success"},
-      {"shorter than the framing", std::string("\x00\x04\r", 3), true, "Reponse_Parse_Failed_As_Success"},
-      {"empty envelope", Bytes("00 04 0D 0A"), true, "Reponse_Parse_Failed_As_Success"},
-      {"no body", Bytes("00 07 0C 18 0C 0D 0A"), true, "Reponse_Parse_Failed_As_Success"},
-      {"another session key", other_key, true, "Reponse_Parse_Failed_As_Success"},
+      {"not a frame", "HTTP/1.1 400 Bad Request\r\n\r\n", std::nullopt, true, "Reponse_Parse_Failed_As_Success"},
+      {"cut short", failed.substr(0, failed.size() - 3), std::nullopt, true, "Reponse_Parse_Failed_As_Success"},
+      {"shorter than the framing", std::string("\x00\x04\r", 3), std::nullopt, true, "Reponse_Parse_Failed_As_Success"},
+      {"empty envelope", Bytes("00 04 0D 0A"), std::nullopt, true, "Reponse_Parse_Failed_As_Success"},
+      {"no body", Bytes("00 07 0C 18 0C 0D 0A"), std::nullopt, true, "Reponse_Parse_Failed_As_Success"},
+      {"another session key", other_key, std::nullopt, true, "Reponse_Parse_Failed_As_Success"},
   };
   for (const auto& c : cases) {
     FarselRequest request("dt_answer", {{"log_id", c.name}});
     EXPECT_EQ(request.CheckResponse(c.answer), c.delivered) << c.name;
+    EXPECT_EQ(VerdictResult(c.answer), c.result) << c.name;
   }
   const std::string text = pack_testing::LogText(log);
   for (const auto& c : cases) {
@@ -80,11 +102,14 @@
   const std::string inner = frame.substr(2, frame.size() - 4);
   const auto envelope = ParseSocketResponse(frame);
   ASSERT_TRUE(envelope);
-  // Whatever the four framing bytes hold, the envelope is the same.
+  // Whatever the four framing bytes hold, the envelope's body and the result
+  // code in it are the same.
   for (const std::string& framing : {std::string("\xFF\xFF\xFF\xFF", 4), std::string(4, '\0'), std::string("ab\r\n")}) {
-    const auto other = ParseSocketResponse(framing.substr(0, 2) + inner + framing.substr(2));
+    const std::string reframed = framing.substr(0, 2) + inner + framing.substr(2);
+    const auto other = ParseSocketResponse(reframed);
     ASSERT_TRUE(other) << framing;
     EXPECT_EQ(other->body, envelope->body) << framing;
+    EXPECT_EQ(VerdictResult(reframed), -1) << framing;
   }
   const auto verdict = Farsel::DecodeResponseBody(envelope->body);
   ASSERT_TRUE(verdict);
